The two crossed-limits cases for CheckLines each spell out the whole Russian refusal and the same pair of crossed limits. A change of wording has to be made twice, and the device list is hard to spot. State each once, with the expectations unchanged.

Two cases cover minimums above maximums. One has a single Teral device at address 5 on port 3. The other has devices 5 and 6 on that port, plus a discrete output on port 4 that is mended first. Both write the complete refusal text as a literal, and both set MinValue to 10 and MaxValue to 5 by hand. The two literals differ only in the device list, COM3(5) against COM3(5), COM3(6), and that difference is buried in the middle of a long string.

A plain constant does not fit, because the middle of the text varies. I use a small function, crossedText, that takes the device list and returns the text around it. It returns a string rather than a ConfBox, so warn stays the way a refusal is built and the comment above warn and inform remains true. The device list stays a literal in each case. If the helper worked it out from the lines, the test would repeat the logic it is meant to check, and a mistake in the order or the separator could go unnoticed.

The limits get their own helper, crossLimits, which takes a TzDevice and sets the 10 and 5 on its first tag. Passing one device suits both cases: the first calls it for Devices[0], and the second calls it in the loop over the devices of l[0]. The minimum of 1 on the port 4 tag stays written out, because it triggers the correction and has nothing to do with crossing.

The comparison must stay as strict as it is now. For COM3(5), crossedText yields the heading, a \r\n, "Устройства: COM3(5)", another \r\n and "Конфигурация не принята", which is exactly the present literal. For COM3(5), COM3(6) only the middle changes, again matching today's text. The second case still expects the information box before the warning, and both cases still expect passed to be false. No new case is needed, since these two already pin down the wording, the separator and the order of the boxes.

@@ -49,6 +49,17 @@
 ConfBox warn(const std::string& text) { return {BoxIcon::Warning, kCheckCaption, text}; }
 ConfBox inform(const std::string& text) { return {BoxIcon::Information, kCheckCaption, text}; }
 
+// The refusal text for minimums above maximums; `devices` is the device list exactly as the box shows it.
+std::string crossedText(const std::string& devices) {
+    return "Перехлёст значений минимумов и максимумов\r\nУстройства: " + devices + "\r\nКонфигурация не принята";
+}
+
+// Puts the minimum of the device's first tag above its maximum.
+void crossLimits(TzDevice& device) {
+    device.Tags[0]->MinValue = 10;
+    device.Tags[0]->MaxValue = 5;
+}
+
 }  // namespace
 
 // Each case builds fresh lines, runs CheckLines once and compares both the verdict and the ordered
@@ -91,21 +102,15 @@
          }, true, {inform(kCorrected)}},
         {"crossed limits of an analog output", [](auto& l) {
              l.push_back(checkedLine(kLineTeral, 3, {5}));
-             l[0]->Devices[0]->Tags[0]->MinValue = 10;
-             l[0]->Devices[0]->Tags[0]->MaxValue = 5;
-         }, false,
-         {warn("Перехлёст значений минимумов и максимумов\r\nУстройства: COM3(5)\r\nКонфигурация не принята")}},
+             crossLimits(*l[0]->Devices[0]);
+         }, false, {warn(crossedText("COM3(5)"))}},
         {"correction first, then crossed limits on two devices", [](auto& l) {
              l.push_back(checkedLine(kLineTeral, 3, {5, 6}));
              l.push_back(checkedLine(kLineTeral, 4, {1}, "discret", "output"));
-             for (auto& d : l[0]->Devices) {
-                 d->Tags[0]->MinValue = 10;
-                 d->Tags[0]->MaxValue = 5;
-             }
+             for (auto& d : l[0]->Devices) crossLimits(*d);
              l[1]->Devices[0]->Tags[0]->MinValue = 1;
          }, false,
-         {inform(kCorrected),
-          warn("Перехлёст значений минимумов и максимумов\r\nУстройства: COM3(5), COM3(6)\r\nКонфигурация не принята")}},
+         {inform(kCorrected), warn(crossedText("COM3(5), COM3(6)"))}},
         {"an emptied minimum is not above any maximum", [](auto& l) {
              l.push_back(checkedLine(kLineTeral, 3, {5}));
              // The expected pass with no box shows that a not-set minimum is not compared as a
